Updating a receiver in a voting list can leave its cell number behind in the channel's receiver tables. If the receiver changes channel or position, or leaves the main site, the old entry stays, so a channel can list a receiver that it no longer has. After an update, a receiver should stand only where its new channel, sites and position put it, even if the new channel is unknown. The place it gave up should read as empty, and the other receivers should keep theirs. Giving up standby on the same channel should still close the gap. Removing a receiver must take out its own entry, not a neighbour's.

A receiver lives in two places: in its cell, and as a cell number in the tables of its channel, one table per site. The two only agree if every change to the cell also reaches the right table entries. Adding has no earlier entry to worry about. Updating does, and that is where the present code falls short.

`UpdateReceiver` saves the old channel, site bits and position, overwrites the cell, and then cleans up in a single situation: the new bits are `kBitsMain` and the old bits were `kBitsBoth`. In every other case it goes straight to `Register`, which writes the new entry and knows nothing about the old one. A move to another channel, a new position or a departure from the main site therefore leaves a stale cell number behind.

Take channel 7 with cells 10, 11 and 12 at positions 0, 1 and 2, all with site bits 1, and update cell 10 to channel 8, position 0, bits 1. The old bits are 1, so the condition is false and nothing is unregistered. Channel 8 gains cell 10, but the main table of channel 7 still reads 10, 11, 12. Whoever follows that table finds cell 10, which now describes a receiver of channel 8.

There is a second hole just before that condition. When `FindChannel(channel)` finds nothing for the new channel, the function returns at once, although the cell has already been overwritten. The old channel then keeps an entry for a receiver that claims to belong elsewhere. The old entry has to go whether or not the new channel exists, and `Register` ends quietly on its own when the channel is missing, so the early return can simply disappear.

The obvious fix is to call `Unregister` with the old values before every `Register`. I don't want that, because `Unregister` closes the gap and the receivers behind it move up. The console updates a cell whenever a configuration message arrives for one that is already in use, so several receivers of a channel are probably updated one after another, each with its own position. Moving neighbours between those updates would put them where nobody reported them.

Swapping two receivers shows the damage. Cells 10 and 11 stand at 0 and 1 and are to trade places. With the naive approach, updating cell 10 to position 1 first gives 11 alone and then 11, 10. Updating cell 11 to position 0 then uses its old position 1, which now holds cell 10, so that entry is erased and the table ends as just 11. Cell 10 is lost.

So a receiver that moves empties its old position instead. The channel already has a marker for this: -1 stands for an empty position. In the swap, cell 10 leaves -1 at position 0 and overwrites position 1, giving -1, 10. Cell 11 is then in no position at all, so nothing is emptied, and writing it at 0 gives 11, 10. Each neighbour stays where it was last reported.

That example also shows why the old entry has to be searched for by cell number rather than trusted to sit at the old position. By the time cell 11 is updated, position 1 belongs to cell 10, and emptying it blindly would hit the wrong receiver. `FindInTable` therefore reads the site's table through `GetSiteReceiverCells` and answers where the cell really is, or `kNotInTable`. A table holds at most 64 positions, so a linear search is cheap enough.

One existing result stays as it is: a receiver that gives up the standby site but remains on its channel still leaves the standby table through `Unregister`, and the receivers behind it move up. I extend this to a change from standby only to main only, which is the same departure. If the channel changes in the same update, the old standby position is now emptied like the main one, where today the change from both sites to main closes the gap. That is deliberate, since a move to another channel should treat both tables alike.

Closing up the standby table has a consequence for removal. Suppose cells 10, 11 and 12 are on both sites at 0, 1 and 2, and cell 10 goes to main only. The standby table becomes 11, 12, while cell 11 still carries position 1. `RemoveReceiver` passes that position to `Unregister` for both sites, so today it takes cell 12 out of the standby table and leaves the removed cell 11 there. Looking up the entry per site finds cell 11 at position 0 and leaves 12.

`RemoveReceiver` still lowers the positions of the channel's other receivers as it does now, and still closes the gap in each table. Only the choice of table entry changes. If a table does not hold the cell, nothing is taken out of it, whereas today whatever stands at that position goes. The search runs on the saved site bits, as the present call does, and `BitsOf` turns each site back into the bits that `Unregister` expects.

Emptied positions must not pile up at the end of a table, because the channel reports its number of receivers by positions. `VacatePosition` therefore writes the marker and then takes off empty positions from the end. If cell 12 moves away from 10, -1, 12, the table shrinks to 10 alone. The loop works on a local copy that loses one element per step, so it ends whatever the channel does with its own table.

An update that changes only the name, state or flags must leave the tables alone. The receiver stays on the channel and site, its entry is found at the same position, and the loop skips it before `Register` writes the same number again. If the new site bits name no site, the receiver leaves its tables and is registered nowhere. One assumption still has to be checked: `SetSiteReceiverCell` must accept -1 as a cell, which seems likely given that the tables use it for empty positions.

A test should move a receiver to another channel and expect -1 in its old place with the neighbours unmoved, then repeat that with an undefined target channel. It should swap two receivers through successive updates and expect both in the table, and move the last receiver away and expect a shorter table. Dropping from both sites to main should still close the standby table, and removing the next receiver after that should leave the third one registered on standby. An update with unchanged placement should leave every table as it was.

@@ -2,7 +2,9 @@
  * Keeps the list of channels that the records here share, the receiver cells of a voting list and
  * the alert level of a summary list. A receiver is held twice: in its cell, and as a cell number
  * in the tables of its channel, one table per site. Adding, updating and removing a receiver
- * therefore change the cell and then pass the change on through Register or Unregister. Channels
+ * therefore change the cell and then bring the tables in line with it. An entry that has to go is
+ * searched for by its cell number, because the position kept in the cell need not be its place in
+ * every table: closing a gap in one site's table moves entries there and not in the other. Channels
  * are looked up by index each time a cell needs one, while the channel list holds plain pointers
  * to the records.
  */
@@ -21,6 +23,10 @@
 constexpr int kBitsMain = 1;
 constexpr int kBitsStandby = 2;
 constexpr int kBitsBoth = 3;
+// What a receiver table holds at a position without a receiver.
+constexpr int kEmptyPosition = -1;
+// The answer of FindInTable for a cell that the table does not hold.
+constexpr int kNotInTable = -1;
 
 ChannelObjectDbase* FindChannel(int index)
 {
@@ -44,6 +50,44 @@
     }
 }
 
+// The site bits that name this site alone.
+int BitsOf(int site)
+{
+    return site == kSiteMain ? kBitsMain : kBitsStandby;
+}
+
+bool NamesSite(int siteBits, int site)
+{
+    const std::vector<int> sites = SitesOf(siteBits);
+    return std::find(sites.begin(), sites.end(), site) != sites.end();
+}
+
+// The position at which the channel's table for the site holds the cell, or kNotInTable.
+int FindInTable(int channelIndex, int site, int cell)
+{
+    const ChannelObjectDbase* channel = FindChannel(channelIndex);
+    if (!channel)
+        return kNotInTable;
+    const std::vector<std::int32_t> table = channel->GetSiteReceiverCells(site);
+    const auto found = std::find(table.begin(), table.end(), cell);
+    return found != table.end() ? static_cast<int>(found - table.begin()) : kNotInTable;
+}
+
+// Empties a position of a site's table; unlike Unregister it leaves the other receivers in place.
+void VacatePosition(int channelIndex, int site, int position)
+{
+    ChannelObjectDbase* channel = FindChannel(channelIndex);
+    if (!channel)
+        return;
+    channel->SetSiteReceiverCell(site, position, kEmptyPosition);
+    // Empty positions at the end would only lengthen the table, so they are taken off.
+    std::vector<std::int32_t> table = channel->GetSiteReceiverCells(site);
+    while (!table.empty() && table.back() == kEmptyPosition) {
+        table.pop_back();
+        channel->RemoveSiteReceiverCell(site, static_cast<int>(table.size()));
+    }
+}
+
 }  // namespace
 
 bool ChannelRecordList::Add(int index)
@@ -133,6 +177,7 @@
     ChannelObjectDbase* channel = FindChannel(channelIndex);
     if (!channel)
         return;
+    // The position is the one in the table, as FindInTable gives it. The receivers behind it move up.
     for (int site : SitesOf(siteBits))
         channel->RemoveSiteReceiverCell(site, position);
 }
@@ -154,17 +199,26 @@
     ReceiverCellData* data = Cell(cell);
     if (!data)
         return;
-    // The old values are saved because the assignment below overwrites them, and leaving the
-    // standby table needs the channel and position under which the receiver was registered.
+    // The old values are saved because the assignment below overwrites them, and they name the
+    // tables in which the receiver is still registered.
     const int oldChannel = data->m_channel;
     const int oldBits = data->m_siteBits;
-    const int oldPosition = data->m_position;
     *data = ReceiverCellData(channel, siteBits, position, name, state, firstFlag, secondFlag);
-    if (!FindChannel(channel))
-        return;
-    // A receiver that leaves the standby site leaves its table; the receivers behind it move up.
-    if (siteBits == kBitsMain && oldBits == kBitsBoth)
-        Unregister(oldChannel, kBitsStandby, oldPosition);
+    // The old entries go even when the new channel is unknown; Register then does nothing.
+    const bool sameChannel = channel == oldChannel;
+    for (int site : SitesOf(oldBits)) {
+        const int entry = FindInTable(oldChannel, site, cell);
+        const bool staysInTable = sameChannel && NamesSite(siteBits, site);
+        if (entry == kNotInTable || (staysInTable && entry == position))
+            continue;
+        // A receiver that leaves only the standby site of its channel lets the receivers behind it
+        // move up. Any other move leaves an empty position, because the other receivers are
+        // updated one by one with positions of their own.
+        if (sameChannel && !staysInTable && site == kSiteStandby)
+            Unregister(oldChannel, kBitsStandby, entry);
+        else
+            VacatePosition(oldChannel, site, entry);
+    }
     Register(*data, cell);
 }
 
@@ -186,8 +240,13 @@
             --other->m_position;
     }
     m_cells[static_cast<std::size_t>(cell)].reset();
-    // Uses the saved bits, since those in the cell were set to 0 above and would name no site.
-    Unregister(channel, siteBits, position);
+    // Uses the saved bits, since those in the cell were set to 0 above and would name no site. Each
+    // table is searched for the cell, whose place there can differ from the saved position.
+    for (int site : SitesOf(siteBits)) {
+        const int entry = FindInTable(channel, site, cell);
+        if (entry != kNotInTable)
+            Unregister(channel, BitsOf(site), entry);
+    }
 }
 
 bool ReceiverListObjectDbase::SetReceiverState(int cell, int state)
